The deferred texture tests leave two ways into an unfilled picture unchecked: asking which revision its changes count from, and taking its pixels for writing. Cover both, so that a picture handed out blank, or a fill that overwrites a caller's pixels, gets caught.

The `readers` table builds a fresh unfilled 2 x 2 texture per row, reads it once and expects the fill to have run. Its rows cover `revision`, `pixels`, `getPixel` and `changedArea`. `changesSince()` is missing, although `Texture` runs the fill there too, and a renderer compares that value with the revision of its own copy. If that accessor stopped filling, no row here would notice.

The second gap comes from the shape of the table. Every reader takes a `const Texture&`, so its `pixels` row picks the const overload. The overload that returns a writable vector is a separate function with its own call to the fill. It is also the riskier one: an unfilled texture holds no pixels, so a caller would get an empty vector, and a fill that ran later could replace what the caller had written.

`changesSince` fits the table as one more row. The writable overload does not, because a `Reader` is handed a const reference, through which `pixels` can only pick the const overload. It also needs more than "the fill ran": the order of the fill and the write matters. I therefore give it its own test. The size check has to be an `ASSERT_EQ`, so that a missing fill ends the test instead of indexing into an empty vector.

As an example, take a 2 x 1 texture whose fill sets both pixels to 1, 2, 3, 255. Taking its pixels for writing must give two entries that already hold that colour. After I write 9, 8, 7, 255 into the second entry, reading through a const reference must give 1, 2, 3, 255 at (0, 0) and 9, 8, 7, 255 at (1, 0), with a fill count of 1. In the table, a `changesSince` that skipped the fill passes unnoticed today; with its own row, `ran` stays false and the failure names `changesSince`. Both expectations follow from the accessors as `Texture` declares them, so the engine needs no change.

@@ -146,6 +146,7 @@
       {"pixels", [](const Texture& t) { (void)t.pixels(); }},
       {"getPixel", [](const Texture& t) { (void)t.getPixel(0, 0); }},
       {"changedArea", [](const Texture& t) { (void)t.changedArea(); }},
+      {"changesSince", [](const Texture& t) { (void)t.changesSince(); }},
   };
   for (const auto& [what, read] : readers) {
     bool ran = false;
@@ -167,6 +168,28 @@
   EXPECT_EQ(fills, 1) << "filled once";
 }
 
+// The writable pixels are filled before the caller gets them, so what is
+// written by hand lies on top of the picture and stays there.
+TEST(DeferredTexture, PixelsTakenForWritingAreFilledFirst) {
+  const Color32 filled{1, 2, 3, 255}, written{9, 8, 7, 255};
+  int fills = 0;
+  Texture t("t", 2, 1, [&](std::vector<Color32>& px) {
+    ++fills;
+    px[0] = px[1] = filled;
+    return true;
+  });
+
+  std::vector<Color32>& px = t.pixels();
+  ASSERT_EQ(px.size(), 2u) << "an unfilled picture holds no pixels to write to";
+  EXPECT_EQ(px[1], filled);
+  px[1] = written;
+
+  const Texture& reader = t;
+  EXPECT_EQ(reader.getPixel(0, 0), filled);
+  EXPECT_EQ(reader.getPixel(1, 0), written) << "no later fill overwrites it";
+  EXPECT_EQ(fills, 1);
+}
+
 TEST(DeferredTexture, AFillThatFailsLeavesItBlankAndUnchanged) {
   Texture t("broken", 2, 2, [](std::vector<Color32>& px) {
     px[0] = Color32{1, 2, 3, 4};  // half written, then refused
